Some report writer tests leave process-wide state behind. A fake printer can go out of scope while the writer still points at it. The screen job test leaves its user and module numbers in the session record, and restores the program folder only in its last line, so an early exit skips that. The company file test leaves the data file set-up pointing at a temporary folder that is gone. Later tests in the same process can then depend on what ran before them. These settings should be put back however a test ends, and the restoring should itself be tested.

The report writer tests work on globals: the printer layer installed in the writer, g_session, the program folder and the data directory set through MKN_SETUP. A test that changes one of these has to restore it, because the next test in the same process starts from whatever is left. At present the restoring is either absent or a plain statement at the end of a test body.

The first leak is the printer layer. FakePrinter is a local object of a test, and report_setPrinterLayer hands the writer its address. The class has no destructor of its own, so the writer keeps that address after the object is gone unless the test clears it. Any later printer job that does not install its own layer would then call virtual functions on a dead object. That is undefined behaviour, and it would show up in the wrong test.

The second leak is in the screen job test. It assigns 42 to g_session.userId and 5 to g_session.moduleNumber and does not save the old values at that point. It restores the program folder with proc_setProgramFolder("") as its last statement. A fatal gtest assertion returns from the test function, so a failing ASSERT before that line leaves the program folder pointing into a temporary folder that InFolder then removes. One failure could cause others that have nothing to do with the real fault.

The third leak is in the company file test, which calls MKN_SETUP with its TempFolder and client "01". The folder is removed when the test ends, but the data directory still names it. The interface already has db_forgetSetUp for code that needs the set-up only for a while, so returning to the earlier state is a supported operation.

I could add more cleanup statements at the end of each body, but they would have the same weakness as the existing proc_setProgramFolder(""): an early return skips them. A gtest fixture with a TearDown would cover early returns, yet it would mean converting the tests to TEST_F and keeping every saved value in one place, although each test changes only some of them. InFolder already shows the pattern that suits this code, a small object whose destructor restores what it found. I follow that pattern.

For the printer, the destructor of FakePrinter is the right place, because the object that is about to disappear knows its own address. It calls report_setPrinterLayer(nullptr), which returns the installed layer, and puts that layer back if it is a different one. The check matters when two fakes are alive in one test: destroying the one that is not installed must not remove the other. The comparison and the copy do not dereference the pointer, and going through the function means I do not rely on where the writer stores the layer.

The session helper, SessionUser, saves both numbers, sets the new ones and restores them in its destructor, together with the default program folder. An empty folder restores that default, which is what the last line of the screen test does today, so the outcome of a passing run is unchanged in that respect. The helper is declared after InFolder, so it is destroyed first and the program folder is reset before the temporary folder goes away. The data helper, DataSetUp, remembers whether MKN_SETUP had run, along with the directory and client. It then either calls MKN_SETUP again with copies of the old strings or calls db_forgetSetUp. The copies are needed because db_dataDirectory and db_client return references to strings that MKN_SETUP overwrites.

Take a process where the session record still has its defaults, userId -1 and moduleNumber 0. Under the present lines the screen test ends with 42 and 5 in the record, and a test that runs next sees user 42. With SessionUser session(42, 5), the test body sees the same 42 and 5, but afterwards the record holds -1 and 0 again, whether the test reached its end or returned early. For the company file test in a process without an earlier set-up, db_isSetUp() is true afterwards today and the directory names a removed folder. With DataSetUp it is false again.

A test should pin down the helpers themselves, since a mistake in them would otherwise go unnoticed. It should check that no layer is installed once a fake has been destroyed, and that the two session numbers are back. For the data set-up there are two paths to cover: a nested set-up has to give back the outer directory and client, and a set-up made when none existed has to leave none. I compare with values read before the inner scope instead of literals, so the test does not depend on how MKN_SETUP stores its arguments. The outer DataSetUp also protects whatever the process had before this test.

The expectations of the screen and company file tests stay as they are, because both bodies still run with the same user, module, directory and client. The one thing to watch is a test elsewhere in the same program that happens to rely on the leftover set-up. That is unlikely, and such a test would already fail when run alone.

@@ -36,6 +36,14 @@
     std::string raw, page, events;
     int pageColumn = 0, fontSize = 0;
 
+    // The writer keeps only a pointer to its layer, so a fake that is still installed takes itself
+    // out. Another layer installed in the meantime stays.
+    ~FakePrinter() override {
+        ReportPrinterLayer* installed = report_setPrinterLayer(nullptr);
+        if (installed != this)
+            report_setPrinterLayer(installed);
+    }
+
     // Device and port are filled in even on a cancel, so a caller has to go by the result and not
     // by the strings.
     bool choosePrinter(std::string& device, std::string& chosenPort) override {
@@ -83,6 +91,44 @@
 
 private:
     std::filesystem::path previous_;
+};
+
+// Runs the test as the given user and module. The destructor also restores the default program
+// folder, so a test may choose its own and still end early.
+class SessionUser {
+public:
+    SessionUser(int userId, int moduleNumber)
+        : userId_(g_session.userId), moduleNumber_(g_session.moduleNumber) {
+        g_session.userId = userId;
+        g_session.moduleNumber = moduleNumber;
+    }
+    ~SessionUser() {
+        g_session.userId = userId_;
+        g_session.moduleNumber = moduleNumber_;
+        proc_setProgramFolder("");
+    }
+
+private:
+    int userId_, moduleNumber_;
+};
+
+// Points the data files at a folder and client for one test, then back to where they were.
+class DataSetUp {
+public:
+    DataSetUp(const std::string& directory, const char* client)
+        : wasSetUp_(db_isSetUp()), directory_(db_dataDirectory()), client_(db_client()) {
+        MKN_SETUP(directory.c_str(), client);
+    }
+    ~DataSetUp() {
+        if (wasSetUp_)
+            MKN_SETUP(directory_.c_str(), client_.c_str());
+        else
+            db_forgetSetUp();
+    }
+
+private:
+    bool wasSetUp_;
+    std::string directory_, client_;
 };
 
 } // namespace
@@ -305,8 +351,7 @@
 TEST(ReportWriter, ScreenJobWritesThePrivateFileAndStartsTheViewer) {
     InFolder here;
     g_reportOutput = ReportOutputState{};
-    g_session.userId = 42;
-    g_session.moduleNumber = 5;
+    SessionUser session(42, 5);
     // The suite's own viewer gets the file and the module as the programs hand them over.
     here.folder.write(
         "pagepeek.qor",
@@ -346,7 +391,28 @@
     // checked only after a pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists("viewer.args"));
-    proc_setProgramFolder("");
+}
+
+TEST(ReportWriter, HelpersPutTheGlobalsBack) {
+    const int userId = g_session.userId, moduleNumber = g_session.moduleNumber;
+    {
+        FakePrinter printer;
+        report_setPrinterLayer(&printer);
+        SessionUser session(userId + 1, moduleNumber + 1);
+    }
+    EXPECT_EQ(report_setPrinterLayer(nullptr), nullptr);
+    EXPECT_EQ(g_session.userId, userId);
+    EXPECT_EQ(g_session.moduleNumber, moduleNumber);
+
+    TempFolder folder, other;
+    DataSetUp outer(folder.dir(), "01");
+    const std::string directory = db_dataDirectory(), client = db_client();
+    { DataSetUp inner(other.dir(), "02"); }
+    EXPECT_EQ(db_dataDirectory(), directory);
+    EXPECT_EQ(db_client(), client);
+    db_forgetSetUp();
+    { DataSetUp inner(other.dir(), "02"); }
+    EXPECT_FALSE(db_isSetUp());
 }
 
 TEST(ReportWriter, PrintFileFilter) {
@@ -385,7 +451,7 @@
 
 TEST(ReportWriter, PrinterOptionsFromTheCompanyFile) {
     TempFolder folder;
-    MKN_SETUP(folder.dir().c_str(), "01");
+    DataSetUp setUp(folder.dir(), "01");
     struct Case {
         const char* line18;
         int noCompress, portFile, gdi;
